Printable keys reach the program by their place on a US keyboard, not by the character printed on them. On a QWERTZ keyboard the key marked Z arrives as Y, and on AZERTY the key marked A arrives as Q, although the interface promises a key's character. Key events and glfwGetKey should both follow the user's keyboard layout. The digit row must keep delivering digits. A key whose character has no code should keep its US code, unless another key types that character. A key's release must carry the code of its press, even if the layout changes in between.

OnKey passes the GLFW 3 key through KeyFromGlfw3, and for printable keys that function returns the number unchanged. Its comment justifies this by saying that GLFW 3 numbers these keys by their US character, exactly as version 2 delivered them. The first half is right and the second half holds only on a US keyboard. A GLFW 3 key number names a position on the keyboard, labelled with what a US layout has there. The interface promises a letter as the code of its uppercase letter and other printable keys as their character, which is a statement about the layout the user has.

On a German keyboard, the key marked Z sits where a US keyboard has Y. GLFW 3 reports GLFW_KEY_Y, which is 89, and the present code delivers 89, so the program sees Y. With the layout taken into account, the key's name is "z" and the program gets 90. On a French keyboard, the key marked A sits at the US Q position: today it arrives as 81, and it should arrive as 65.

GLFW 3 can answer the question itself. glfwGetKeyName gives the text a key types without modifiers in the current layout, so Shift does not disturb the result, which is what the interface wants for letters. The character callback would be the other candidate, but it reports text rather than keys: it has no release event, it depends on Shift, and dead keys produce nothing until the next key. Matching its characters to key events would be guesswork, so I ask for the name.

KeyFromGlfw3 and KeyToGlfw3 stay plain arithmetic with the same results. They are declared in glfw2_desktop.h precisely so that unit tests can check them without a window, and a layout lookup inside them would need an initialised GLFW. The lookup therefore goes into the layer's own helpers, and KeyFromGlfw3 supplies the US code as the fallback. Its comment has to change, because it claims more than the mapping can deliver.

Not every name is usable. A version-2 code here is one character, so I accept a name only if it is a single printable ASCII character, and turn a lowercase letter into its uppercase code. A name such as ö takes more than one byte in UTF-8 and fails that check. A Cyrillic layout fails it for its letters, so those keys fall back to their US codes, and a program that names Latin letters remains usable there.

The digit row needs an exception. On a French keyboard those keys type punctuation without Shift, and the digits need Shift. Following the name literally would turn the key marked 1 into an ampersand and take away every digit of the top row. The digits are printed on those keys all the same, so GLFW_KEY_0 to GLFW_KEY_9 always keep their digit, as they do today.

The fallback can collide with a real character. On a German keyboard, the ß key sits at the US minus position, 45, while the key that types a minus sits at the US slash position, 47. If ß simply fell back to 45, two keys would report a minus and only one of them would be marked with it. So a key without a usable character keeps its US code only when no other key types that character; otherwise it delivers nothing. Today ß gives 45 and the real minus key gives 47. Afterwards ß is silent and the minus key gives 45. The ö key, at GLFW_KEY_SEMICOLON, still gives 59, because no German key types a semicolon without Shift.

The layout can change while a key is down, since desktops let users switch it with a shortcut. If the code were worked out afresh on release, the program could see 89 go down and 90 come up, and would believe that 89 is still held. I therefore work out the code once, on the press, and store it per GLFW 3 key in the Layer. Repeats and the release read the stored code. A key that delivers nothing stores -1, so its release is dropped along with its press.

That record also gives glfwGetKey a consistent answer. The query cannot go on translating a code into one US position, or asking for Z would look at the wrong key. Instead it looks through the character keys for those last pressed with the requested code and asks GLFW 3 whether each one is down. A key that GLFW 3 reports as down has had a press event, so its code is already recorded. For this to hold, OnKey must store the code before it checks whether a callback is registered, since a program may query keys without registering one.

Two keys may genuinely type the same character, such as a backslash on an extra key beside Shift. The query then goes through all matching keys instead of stopping at the first. With sticky keys, GLFW 3 keeps a tap as down until it is read; stopping early could leave the second key's tap waiting and report it on a later query. Asking every matching key uses up the taps together.

I considered keeping a full layout table, built when the window opens. It would need rebuilding whenever the layout changes, and GLFW 3 has no callback for that. Reading the names at each press needs no such signal. The cost is one lookup for an ordinary key and a pass over the small range from GLFW_KEY_SPACE to GLFW_KEY_WORLD_2 for a key without a usable name, which is negligible at the rate people type. Repeats skip it entirely.

The key range has gaps, and not every keyboard has every key. Asking GLFW 3 for the name of a key without a scancode raises an error, which would appear on standard error when KOLVANTA_GLFW_ERRORS is set. I check glfwGetKeyScancode first and treat a negative result as no character. That function arrived in GLFW 3.3, so the build's GLFW version still has to be checked, although it is probably recent enough.

Escape and the arrows do not depend on the layout and keep their present path. The main program polls only GLFW_KEY_ESC through glfwGetKey on each frame, so that query still goes through KeyToGlfw3 to the same GLFW 3 key. Its KeypressHandler will see different codes for printable keys on non-US layouts, which is the purpose of the change. On a US layout, the ordinary letter, digit and punctuation keys type exactly their US characters, so their codes stay as they are.

Tests should pin a few things. The existing checks of the plain mapping must pass unchanged, including lowercase codes in KeyToGlfw3, which now share one helper for the uppercase conversion. With a display and a German layout, the key at the US Y position should deliver 90 for both press and release, and glfwGetKey should report 'Z' and 'z' as down but not 'Y'. A French layout should still deliver 49 for the key marked 1. Switching the layout between a press and its release should leave both events with the same code.

@@ -22,6 +22,13 @@
 // poll), counting none of them, and takes a new base.
 // Between those changes only the mouse moves the position. On Windows GLFW
 // records its own moves at once; there the second poll simply finds nothing.
+//
+// GLFW 3 names a printable key by its place: the character that a US keyboard
+// has there. The program is promised the key's own character, so each press
+// of such a key is looked up in the keyboard layout in use (CharKeyCode). The
+// code found then stays with the key until its next press: its repeats, its
+// release and glfwGetKey all go by it, even when the user switches the layout
+// while the key is down.
 #include "glfw2_desktop.h"
 
 #include <algorithm>
@@ -50,6 +57,11 @@
 namespace {
 
 // --- The layer's state ---------------------------------------------------------------
+// The GLFW 3 keys that type a character, whose place the layout decides. The
+// version-2 codes of such keys lie in the same range.
+constexpr int FirstCharKey = GLFW_KEY_SPACE;
+constexpr int LastCharKey = GLFW_KEY_WORLD_2;
+
 // All that the layer knows, in one place. A value-initialised Layer is the
 // state before the first window: glfwTerminate returns to it as a whole.
 struct Layer {
@@ -73,6 +85,11 @@
     // motion counts until Settle has taken a new base.
     bool unsettled = false;
     unsigned changes = 0; // count of such changes, to see one during a poll
+
+    // The version-2 code that each character key had at its last press, by
+    // GLFW 3 key: 0 before the first press, -1 for a key that is not
+    // delivered in the layout of that moment.
+    int pressedCodes[LastCharKey + 1] = {};
 
     glfw2::GLFWkeyfun keyCallback = nullptr;
     glfw2::GLFWmouseposfun mousePosCallback = nullptr;
@@ -105,16 +122,76 @@
 
 void ApplyCursorMode();
 
+// --- The keyboard's layout -------------------------------------------------------------
+
+bool IsCharKey(int key) { return key >= FirstCharKey && key <= LastCharKey; }
+
+// Version 2 knows a letter by its uppercase character only.
+int UpperCode(int code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
+
+// Code of the character that a key types without Shift in the layout in use,
+// or -1 when the keyboard has no such key or its character is not a single
+// ASCII one (an umlaut, a Cyrillic letter, a dead key). The digit row always
+// counts as digits: some layouts (the French one, say) type them only with
+// Shift, but they are what is printed on those keys.
+int LayoutCode(int key3) {
+    if (key3 >= GLFW_KEY_0 && key3 <= GLFW_KEY_9)
+        return key3;
+    // Asking for the name of a key that the keyboard lacks is an error.
+    if (glfwGetKeyScancode(key3) < 0)
+        return -1;
+    const char* name = glfwGetKeyName(key3, 0);
+    if (name == nullptr || name[0] <= ' ' || name[0] > '~' || name[1] != '\0')
+        return -1;
+    return UpperCode(name[0]);
+}
+
+// Version-2 code of a character key in the layout in use. A key whose own
+// character has no code keeps its US one, so that a keyboard without Latin
+// letters can still be played on; but where another key types that US
+// character, the code belongs to the other key, and this one has none (-1).
+// On a German keyboard the sharp s is in the place of the US minus, and the
+// minus itself is elsewhere: only the latter is delivered as a minus.
+int CharKeyCode(int key3) {
+    const int typed = LayoutCode(key3);
+    if (typed >= 0)
+        return typed;
+    const int usCode = glfw2::detail::KeyFromGlfw3(key3);
+    for (int other = FirstCharKey; other <= LastCharKey; ++other) {
+        if (LayoutCode(other) == usCode)
+            return -1;
+    }
+    return usCode;
+}
+
+// Whether a key last pressed with this code is down, or was since the last
+// query. Two keys may type the same character: all of them are asked, so
+// that no tap is left over to be reported by a later query.
+bool CharKeyDown(int code) {
+    bool down = false;
+    for (int key3 = FirstCharKey; key3 <= LastCharKey; ++key3) {
+        if (layer.pressedCodes[key3] == code && glfwGetKey(layer.window, key3) == GLFW_PRESS)
+            down = true;
+    }
+    return down;
+}
+
 // --- Events in -----------------------------------------------------------------------
 // GLFW 3's callbacks, each turning one event into its version-2 form for the
 // program's callback, or into the layer's state.
 
 void OnKey(GLFWwindow*, int key3, int, int action3, int) {
-    if (layer.keyCallback == nullptr)
-        return;
-    const int key = glfw2::detail::KeyFromGlfw3(key3);
+    int key;
+    if (IsCharKey(key3)) {
+        // Kept even without a callback: glfwGetKey goes by it too.
+        if (action3 == GLFW_PRESS)
+            layer.pressedCodes[key3] = CharKeyCode(key3);
+        key = layer.pressedCodes[key3];
+    } else {
+        key = glfw2::detail::KeyFromGlfw3(key3);
+    }
     const int action = glfw2::detail::ActionFromGlfw3(action3, layer.keyRepeat);
-    if (key < 0 || action < 0)
+    if (layer.keyCallback == nullptr || key <= 0 || action < 0)
         return;
     layer.keyCallback(key, action);
 }
@@ -337,7 +414,8 @@
         return V2KeyRight;
     default:
         // GLFW 3 numbers its printable keys by their US character, with
-        // letters uppercase, exactly as version 2 delivered them.
+        // letters uppercase: the version-2 code on a US keyboard. For other
+        // layouts CharKeyCode looks at what the key types first.
         return key3 >= GLFW_KEY_SPACE && key3 <= GLFW_KEY_WORLD_2 ? key3 : -1;
     }
 }
@@ -355,8 +433,7 @@
     case V2KeyRight:
         return GLFW_KEY_RIGHT;
     default:
-        if (key2 >= 'a' && key2 <= 'z')
-            key2 -= 'a' - 'A';
+        key2 = UpperCode(key2);
         return KeyFromGlfw3(key2) == key2 ? key2 : -1;
     }
 }
@@ -550,8 +627,13 @@
 }
 
 int glfwGetKey(int key) {
+    if (layer.window == nullptr)
+        return V2Release;
+    // A character may be on any key; the others have one fixed place.
+    if (IsCharKey(key))
+        return CharKeyDown(UpperCode(key)) ? V2Press : V2Release;
     const int key3 = detail::KeyToGlfw3(key);
-    if (layer.window == nullptr || key3 < 0)
+    if (key3 < 0)
         return V2Release;
     return ::glfwGetKey(layer.window, key3) == GLFW_PRESS ? V2Press : V2Release;
 }
